The reminder screen probe cannot imitate a screen that is slow to start, or one whose user takes a while to choose. In $TKW_REMINDER_PROBE, `close` and `choose` start their work without any wait, and `choose` always forwards its command after 300 ms. Tests of how the runner waits for the screen need both timings under their control. A leading `late MS` should make the probe wait that long before it behaves as the rest of the value says, and `choose ID` should take an optional display time in milliseconds. Values in use today must keep their meaning.

The probe takes its whole behaviour from $TKW_REMINDER_PROBE, and that vocabulary has only two extremes for the start of the screen. With `exit` or `hang` the window does not appear, and with `close MS` or `choose ID` the probe goes on to show it without any deliberate wait. The case between them, a window that does appear but only after a noticeable time, cannot be expressed. The same holds for a process that stays alive for a while and then ends without a window. The runner probably has to wait for the reminder window after starting the program, so these are the cases in which its waiting can go wrong.

The second fixed timing is in `choose`. The argument of `close` sets how long the window stays up, but `choose` passes a literal 300 to `QTimer::singleShot`. A test that wants the runner to see a window open for longer before WM_COMMAND arrives has no way to ask for it. Today `choose 6 900` is accepted, but `std::atoi` stops after the 6, so command 6 is sent after 300 ms and the 900 is ignored without a word.

For the slow start I prefer a prefix to a new mode. A separate mode for a late window would need its own variants for closing and choosing, whereas `late MS` in front of an existing value combines with all of them. A second environment variable would also work, but then a test would have to set and clear two settings together, and the header comment describes one variable that says how the probe behaves. So I split the value once, in a small function that returns the remaining mode and the wait, and the comparisons on `mode` keep working on a plain string.

The position of the wait matters. The present condition joins `mode == "exit"` with the check that the command line starts with `n` and has at least one more character. If I slept before that joined condition, a start with some other command line would be delayed too, although the probe has nothing to do there. If I slept after it, `late 500 exit` would end at once. I therefore separate the two: the command line check comes first and still returns 0 immediately, then comes the wait, then the `exit` check. The command line is logged before all of this, so a test can see that the probe has started while its window is still missing. I say so in the header comment.

With `late 800 close 500`, the present code matches none of `exit`, `hang`, `close ` or `choose `, so no timer is set and the window probably stays up until someone ends the process. With the new parsing the wait is 800 ms and the mode is `close 500`, so the probe sleeps for 800 ms, shows its window and quits about 500 ms later. With `choose 6 900`, command 6 now goes out after 900 ms, while `choose 6` leaves nothing after the number and keeps 300.

A few inputs need a decision. An unset variable still means `exit`, with a zero wait. If nothing follows the number, as in `late 500`, I also use `exit`, because that is already the default and a test then gets a process that ends by itself. The wait blocks the main thread, which does no harm, since no window exists yet that would have to answer messages. For the numbers I use `std::strtol` where I need to know where the number ends, and `std::atoi` for the optional display time, because it skips the space in front of it.

Runner tests should pin down that a window arriving late but within the runner's patience is still accepted, and that a process which ends after a wait without a window is handled like one that ends at once. How long the runner waits still has to be checked before anyone picks values for `late`. The lower bounds are safe to assert, but upper bounds need some slack on a loaded machine.

@@ -4,9 +4,13 @@
 //   exit        ends at once, showing nothing
 //   hang        shows nothing and never ends
 //   close MS    shows the reminder window and closes it after MS ms without a choice
-//   choose ID   shows the window, forwards command ID to the runner's window as the
-//               reminder screen does (found by class and title, sent, then 200 ms), and ends
-// Each start appends its command line to $TKW_REMINDER_PROBE_LOG.
+//   choose ID [MS]
+//               shows the window, after MS ms (300 when left out) forwards command ID to
+//               the runner's window as the reminder screen does (found by class and title,
+//               sent, then 200 ms), and ends
+// A leading "late MS" holds any of these back: the probe waits MS ms and then does the
+// rest, so "late 800 close 500" stands for a screen that is slow to start.
+// Each start appends its command line to $TKW_REMINDER_PROBE_LOG, before any wait.
 
 #include "platform/text.h"
 #include "platform/windows.h"
@@ -23,6 +27,32 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+struct Behaviour {
+    std::string mode = "exit";
+    std::chrono::milliseconds late { 0 };
+};
+
+// Splits a leading "late MS" off the mode; without a text or a mode it is "exit".
+Behaviour behaviourFrom(const char* text)
+{
+    Behaviour behaviour;
+    if (!text)
+        return behaviour;
+    behaviour.mode = text;
+    if (behaviour.mode.starts_with("late ")) {
+        char* rest = nullptr;
+        behaviour.late = std::chrono::milliseconds(std::strtol(text + 5, &rest, 10));
+        while (*rest == ' ')
+            ++rest;
+        behaviour.mode = *rest ? rest : "exit";
+    }
+    return behaviour;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::string commandLine = argc > 1 ? argv[1] : "";
@@ -32,9 +62,11 @@
             std::fclose(file);
         }
     }
-    const char* modeText = std::getenv("TKW_REMINDER_PROBE");
-    const std::string mode = modeText ? modeText : "exit";
-    if (mode == "exit" || commandLine.size() < 2 || commandLine[0] != 'n')
+    const auto [mode, late] = behaviourFrom(std::getenv("TKW_REMINDER_PROBE"));
+    if (commandLine.size() < 2 || commandLine[0] != 'n')
+        return 0;
+    std::this_thread::sleep_for(late);
+    if (mode == "exit")
         return 0;
     if (mode == "hang") {
         for (;;)
@@ -53,8 +85,10 @@
     if (mode.starts_with("close ")) {
         QTimer::singleShot(std::atoi(mode.c_str() + 6), &application, &QCoreApplication::quit);
     } else if (mode.starts_with("choose ")) {
-        const auto command = WPARAM(std::atoi(mode.c_str() + 7));
-        QTimer::singleShot(300, &application, [command, argument] {
+        char* rest = nullptr;
+        const auto command = WPARAM(std::strtol(mode.c_str() + 7, &rest, 10));
+        const int shownFor = *rest ? std::atoi(rest) : 300;
+        QTimer::singleShot(shownFor, &application, [command, argument] {
             const std::u16string runnerClass = u"EventsClass" + platform::toUtf16(argument);
             if (HWND runner = FindWindowW(runnerClass.c_str(), u" Reminder"))
                 SendMessageW(runner, WM_COMMAND, command, 0);
